The handle tests mostly follow calls that succeed. Little pins down what a caller gets when a search finds nothing, an attribute is absent, or a move or release has nothing to do. The accepted integer spellings, date-only and time-only values and the two-digit year boundary are also untested. The error test checks the message and code, but not that the tree survives the failure, and it misses the first index past the end. Please cover these cases, so that a regression in the documented edge behaviour of handles fails a test.

The error table shows the gap most clearly. Its loop catches EInterfaceError and compares what() and Code(), and that is all it asks. An operation that damages the tree first and throws afterwards satisfies both comparisons. Callers of a handle rely on more than the message: after a refused call they go on using the same tree. So the most valuable addition is a check that the tree still looks as it did when it was parsed.

The fixture is the natural home for the reference value. It already builds tree and wraps it in root, and nothing has changed the tree by then. A member holding Dump(*tree), which I call parsed, gives each test the dump of its own fresh document. The alternative is to spell the dump out in every test. That suits tests that expect a new shape, but where the expectation is "nothing happened", comparing with parsed states the intent directly and cannot drift from the document literal.

I put the comparison inside the catch block, next to the code check, rather than once after the loop. With a single check at the end, a failure would not say which operation did the damage. Inside the loop, streaming message into the assertion names the case. The lambdas share one fixture, so a first corruption also makes later rows fail, but the first reported row is the one to look at.

The table also needs boundary rows. With the present rows, DeleteChild is tried only with 5 on a node that has three children, so the expected text is "List index out of bounds (5)". Suppose the guard were written as index greater than the count: 5 would still be refused and the test would pass, while 3 would slip through to a child that does not exist. The new row calls DeleteChild(3) and expects "List index out of bounds (3)", so that mistake is caught.

InsertChild has a different upper bound, because inserting at the count is an append. For A the valid positions are 0 to 3, which makes 4 the first refused one, and the present rows try only -1. I add 4. For the attribute list, A has the single entry x=1, so GetLine(-1) and GetName(1) lie just outside it on either side. The list class documents the same list error for both, so the expected texts follow the same pattern as the existing GetLine(1) row.

Searches come next. The tree functions document that FindNextChild leaves the index alone when nothing follows, and a caller that loops until a miss may well read the index afterwards. I start at 2, the position of the last B, expect no handle, and expect the index to remain 2. An implementation that ran the index on to the child count would leave 3 there, and the check would fail.

The other misses separate direct children from descendants. Root holds A and D, and the elements named B lie below A, so root->FindChild("B") must give no handle. The same holds for root->FindChildByAttr with an empty element name and n equal to 1, because neither A nor D carries n. A descendant search for a C with n equal to 1 goes through the whole tree and must also miss, because the only C has no attributes.

Two neighbouring cases look like misses but are not. An empty name passed to FindChild yields the node itself, which is easy to break by treating an empty string as not found. A path whose names all exist must lead to the existing node instead of appending a second one. I compare node addresses for both, because comparing names would not tell a duplicate C from the real one. The dump comparison at the end then confirms that no search in the test added anything.

For absent attributes the expectations follow from the accessors: empty text, false, 0, and the caller's default for sets and choices. I pass non-zero defaults, 0b10 and 1, because a default of zero could not be told apart from an accessor that ignores the argument. The attribute list of D must likewise report no entries and an empty value. Comparing the dump with parsed afterwards makes sure that reading an absent attribute does not store it.

Integers deserve a table because the accepted grammar is wider than a decimal number. The tree header allows leading spaces, a sign, and hexadecimal digits after "$", "x", "X" or "0x", with nothing after the digits. So "$1F" and "0x1F" both read as 31, while "1F" without a prefix, "4.5" and "42 " with a trailing space read as 0. The rejected spellings matter as much as the accepted ones, since a lenient conversion would quietly turn "42 " into 42.

Date-time values have three stored forms, and the typed-attribute test uses a value with both a date and a time. For 5 March 2024 at midnight the stored text must be "030524", with no time behind it, and reading it gives the same day back. For 13:45:30 without a date it must be "13:45:30". I check only the stored text of the time-only form, because the header describes how it is written but says less about which day it is read back on.

The two-digit year is the place where a date can silently land in the wrong century. The documented split puts 49 in 2049 and 50 in 1950, so I store "123149" and "010150" as text and expect 31 December 2049 and 1 January 1950. Writing those dates through SetDateTimeAttr and reading them back would also work, but starting from the text keeps the check on the reader alone.

Moves and releases can also have no effect. Root already is A's parent, so a->MoveNode(root) must do nothing. A version that always takes the node out and appends it would put A behind D, and the dump would show that. Freeing Root through its handle must leave it alone, because a node without a parent belongs to whoever holds it, here the fixture's unique_ptr. If that rule broke, the fixture would release the tree twice.

I use separate tests for these groups instead of growing the existing ones, because those change the tree as they go and an unchanged-tree comparison needs a fresh one. The cases need no new include and rest only on calls that the tree, handle and date headers declare. I leave out a null handle passed to SetNode or ExchangeWith, since the headers do not settle what those calls answer.

@@ -26,6 +26,8 @@
     // D. Several tests rely on these exact positions.
     std::unique_ptr<TxmlNode> tree = ParseXml("<A x=\"1\"><B n=\"2\"/><C/><B n=\"1\"/></A><D/>");
     TNodeWrapPtr root = WrapNode(tree.get());
+    // The dump of the tree as parsed, for checking that an operation left the tree alone.
+    const std::string parsed = Dump(*tree);
 };
 
 TEST_F(XmlNodeWrapTest, TwoHandlesOnOneNodeAreTwoObjectsOnTheSameNode)
@@ -143,6 +145,27 @@
     EXPECT_EQ(Dump(*tree), "Root{Renamed[x=-7]'text',D{New{Deep}}}");
 }
 
+TEST_F(XmlNodeWrapTest, SearchesThatFindNothingGiveNoHandle)
+{
+    const TNodeWrapPtr a = root->FindChild("A");
+    EXPECT_FALSE(root->FindChild("Z"));
+    // Both B lie below A. FindChild and FindChildByAttr look at Root's own children only.
+    EXPECT_FALSE(root->FindChild("B"));
+    EXPECT_FALSE(root->FindChildByAttr("", "n", "1"));
+    // The descendant search does reach C, but C has no attribute n.
+    EXPECT_FALSE(root->FindDescendantByAttr("C", "n", "1"));
+    // No B follows position 2, so the index stays where it was.
+    int index = 2;
+    EXPECT_FALSE(a->FindNextChild("B", index));
+    EXPECT_EQ(index, 2);
+
+    // An empty name is not a miss: it yields the handle's own node.
+    EXPECT_EQ(&NodeOf(a->FindChild("")), &tree->Child(0));
+    // Every name of this path exists already, so it leads to the C that was parsed.
+    EXPECT_EQ(&NodeOf(root->FindOrCreatePath("a\\c")), &tree->Child(0).Child(1));
+    EXPECT_EQ(Dump(*tree), parsed);
+}
+
 TEST_F(XmlNodeWrapTest, TypedAttributes)
 {
     const TNodeWrapPtr d = root->FindChild("D");
@@ -161,6 +184,52 @@
     EXPECT_EQ(d->GetEnumAttr("View", "thumbnails,list", 0), 1);
 }
 
+TEST_F(XmlNodeWrapTest, AbsentAttributesReadAsEmptyOrAsTheDefault)
+{
+    const TNodeWrapPtr d = root->FindChild("D");
+    EXPECT_TRUE(d->GetAttr("None").isEmpty());
+    EXPECT_FALSE(d->GetBoolAttr("None"));
+    EXPECT_EQ(d->GetIntAttr("None"), 0);
+    // The defaults are not zero, so an ignored default would show.
+    EXPECT_EQ(d->GetSetAttr("None", "Bold,Italic", 0b10), 0b10u);
+    EXPECT_EQ(d->GetEnumAttr("None", "Thumbnails,List", 1), 1);
+    EXPECT_EQ(d->GetAttributes()->Count(), 0);
+    EXPECT_TRUE(d->GetAttributes()->GetValue("None").isEmpty());
+    // Reading an absent attribute must not store it.
+    EXPECT_EQ(Dump(*tree), parsed);
+}
+
+TEST_F(XmlNodeWrapTest, IntegerAttributesReadDecimalAndPrefixedHexadecimalText)
+{
+    const TNodeWrapPtr d = root->FindChild("D");
+    // Leading spaces and a sign are allowed. Hexadecimal digits need a prefix, and nothing may
+    // follow the digits. Any other text reads as 0.
+    const std::pair<const char *, int> cases[] = {
+        {"42", 42}, {"  42", 42}, {"+7", 7}, {"-7", -7}, {"$1F", 31}, {"x1F", 31}, {"X1F", 31}, {"0x1F", 31},
+        {"42 ", 0}, {"4.5", 0}, {"1F", 0}, {"seven", 0}};
+    for (const auto &[stored, value] : cases) {
+        d->SetAttr("n", stored);
+        EXPECT_EQ(d->GetIntAttr("n"), value) << stored;
+    }
+}
+
+TEST_F(XmlNodeWrapTest, DateTimeAttributesStoreADateOrATimeAlone)
+{
+    const TNodeWrapPtr d = root->FindChild("D");
+    // A whole date is written without a time, and a time of day without a date.
+    const TDateTime date = *TryEncodeDate(2024, 3, 5);
+    d->SetDateTimeAttr("When", date);
+    EXPECT_EQ(d->GetAttr("When"), "030524");
+    EXPECT_DOUBLE_EQ(d->GetDateTimeAttr("When"), date);
+    d->SetDateTimeAttr("When", *TryEncodeTime(13, 45, 30));
+    EXPECT_EQ(d->GetAttr("When"), "13:45:30");
+    // The two-digit year 49 is the last one read as 20xx, and 50 is the first one read as 19xx.
+    d->SetAttr("When", "123149");
+    EXPECT_DOUBLE_EQ(d->GetDateTimeAttr("When"), *TryEncodeDate(2049, 12, 31));
+    d->SetAttr("When", "010150");
+    EXPECT_DOUBLE_EQ(d->GetDateTimeAttr("When"), *TryEncodeDate(1950, 1, 1));
+}
+
 TEST_F(XmlNodeWrapTest, MovingExchangingFreeingAndAssigning)
 {
     const TNodeWrapPtr a = root->FindChild("A");
@@ -185,6 +254,17 @@
     EXPECT_EQ(Dump(tree->Child(1)), "Copy{D,B[n=2]}");
 }
 
+TEST_F(XmlNodeWrapTest, MovingToTheSameParentAndFreeingTheRootDoNothing)
+{
+    // Root already is A's parent, so A keeps its place before D instead of being appended.
+    root->FindChild("A")->MoveNode(root);
+    EXPECT_EQ(Dump(*tree), parsed);
+    // A node without a parent belongs to whoever holds it, here the fixture, so it is not
+    // released through the handle.
+    root->FreeNode();
+    EXPECT_EQ(Dump(*tree), parsed);
+}
+
 // An error inside a handle operation reaches the caller as an exception with its message.
 TEST_F(XmlNodeWrapTest, ErrorsReachTheCallerWithTheirMessage)
 {
@@ -197,6 +277,12 @@
         {"A node cannot be moved below itself", [&] { a->MoveNode(a->GetChild(0)); }},
         {"A node handle is needed here", [&] { a->MoveNode(nullptr); }},
         {"List index out of bounds (1)", [&] { a->GetAttributes()->GetLine(1); }},
+        // The nearest refused positions: A has three children and one attribute, and inserting at
+        // the child count is still allowed.
+        {"List index out of bounds (3)", [&] { a->DeleteChild(3); }},
+        {"List index out of bounds (4)", [&] { a->InsertChild(4); }},
+        {"List index out of bounds (-1)", [&] { a->GetAttributes()->GetLine(-1); }},
+        {"List index out of bounds (1)", [&] { a->GetAttributes()->GetName(1); }},
     };
     // Every operation must throw. The message must reach what() unchanged, and the code must
     // always be TxUnexpected.
@@ -207,6 +293,8 @@
         } catch (const EInterfaceError &error) {
             EXPECT_EQ(error.what(), message);
             EXPECT_EQ(error.Code(), TxUnexpected);
+            // A refused operation must not have changed the tree before it failed.
+            EXPECT_EQ(Dump(*tree), parsed) << message;
         }
     }
 }
